The start-up clean-up forgets what it fails to remove. When a folder left by an ended process can't be deleted, for example because of a permission problem, the clean-up logs a warning and then deletes that process's journal anyway. No later start knows about the folder, so it stays on the disk until somebody finds it by hand.

Paths that the clean-up tries to remove but can't should stay recorded, so that the next start tries them again, while paths already dealt with are dropped from the record. The journal format and the returned count should stay as they are.

The problem sits at the end of the loop in `cleanupStale`. After the prefixes and trees of a dead process are handled, the function adds `cleaner.removed()` to its total and then calls `unlinkat` on the journal unconditionally. `Cleaner` does notice failures, because both `removeTree` and `removeMatching` have a branch that logs "can't remove %s left by process %ld". That branch only logs, however, so the outcome never reaches the place where the journal's fate is decided.

The journal is the only record tying the leftover to a dead process. Once it is gone, the leftover is an ordinary folder that no later start has a reason to touch. The causes of a failed removal are often temporary: a folder without write permission, a file system mounted read-only, or a shortage of descriptors. A second attempt at a later start is therefore worth having, and it costs little.

Take a journal `4711-90210.journal` with two tree lines, `/tmp/ws1` and `/tmp/ws2`, where `/tmp/ws1` holds a subfolder that its owner may not write to. Today `/tmp/ws2` goes, `/tmp/ws1` gets a warning, the count is 1 and the journal is deleted. With the new code the count is still 1, but the journal remains with the same header and a single line for `/tmp/ws1`. The next start tries just that path, and once the permissions are repaired both the folder and the journal go.

The natural design is for `Cleaner` to collect what it could not finish, as a list of `Entry` values in `m_left`. `encode` already turns such a list into journal text, so the stored format does not change and the next clean-up reads the result like any other journal. The simpler alternative is to skip the `unlinkat` and leave the whole journal in place after a failure. I don't want that as the normal path, because entries already removed would be looked up again at each start, and their device and inode numbers may meanwhile belong to something new.

A prefix entry needs more thought. If one file matching `.a.mp4.1.` can't be removed, I could keep the prefix itself. But `cleanupStale` only acts on prefixes when `liveness` is `Liveness::Gone`; if the process id is in use again, it logs that it kept them and moves on. A kept prefix could thus be skipped at the next start. So `removeMatching` records each match that stays as a tree entry with its own device and inode. Such an entry is handled in the tree pass, which doesn't depend on whether the process id is free.

The same choice settles the staging folders that the archive library puts beside a destination. They are recognised only through the destination, as the comment in `removeTree` says. If the destination is removed and one staging folder is not, keeping the destination's entry would achieve nothing, since the next lookup finds no such path. With an entry of its own, the staging folder is found directly.

Some failures happen before any removal is tried. `removePrefixEntries` and `removeTree` return silently when `open` fails, whatever the reason. `ENOENT` and `ENOTDIR` mean that nothing is there, and forgetting the entry is right. Any other error, such as `EACCES`, only means that I could not look, so the entry must be kept and a warning logged. The failed `fstatat` in `removeTree` needs the same distinction, and one helper, `keepUnlessGone`, can serve these three places.

`ownEntriesWithPrefix` has a similar blind spot: it returns an empty list both when nothing matches and when `dup` or `fdopendir` fails. It has to report the second case, so it becomes a function returning bool with an output parameter. When the listing fails for a prefix, the prefix entry is kept. When it fails for the staging folders of a tree, the tree is left in place and its entry kept, because removing it would destroy the evidence that the staging folders are ours.

One path can reach the list twice. A staging folder kept at one start has its own entry, and at the next start it is also matched through its destination if that is still there. `keep` therefore ignores an entry whose kind, path and prefix are already in the list. Paths must also be in normal form, since `isNormalised` presumably rejects a double slash when the journal is read back. `removeMatching` joins the folder and the name with a slash today, which for the root folder gives `//name`, so the new code treats the root separately.

Writing the shorter journal should be atomic, and `writeLocked` already contains that sequence: open a temporary file, write it, rename it over the journal, and unlink the temporary file on failure. I would move it into `replaceFile` and call it from both places. `writeLocked` keeps `O_TRUNC`, because it writes under its own process's name. I also save `errno` across the tidying up, so that the warning at the end of `writeLocked` reports the write or rename error rather than one from a failed `unlinkat`.

The clean-up should pass `O_EXCL` instead, because two programs can start at the same moment and work on the same dead journal. With `O_EXCL` the second one gives up instead of truncating a file that the first is still writing. If the rewrite fails for this or any other reason, the existing journal stays, and that is safe: entries whose paths are gone are passed over at the next start. A clean-up killed halfway through leaves a temporary file, which the existing branch for unfinished rewrites discards. The comment there speaks only of the process itself, so it needs to mention an earlier clean-up too.

The order of the names matters now. A process may have died with both a journal and its temporary file in the folder. If the journal came first, `O_EXCL` would fail on that old temporary file, and the shorter list would not be written. Moving the temporary names to the front with `std::stable_partition` clears such files before any journal is rewritten.

Two details belong to the rewrite. If the remaining list encodes to exactly the text that was read, there is nothing to write, so a leftover that persists does not cause a rename at each start. One prefix line can also turn into many tree lines, and the new text might then exceed `kMaxJournalBytes`, which is probably the limit for reading a journal as well. In that case I keep the old journal, which was small enough to be read. A path that can't be removed for good will produce a warning at each start until somebody deals with it, and I think that is the right amount of noise.

Tests should pin down the visible results. With one tree that can't be removed and one that can, the count is 1 and the journal names only the first; after the permissions are repaired, a second clean-up returns 1 and the journal is gone. A file matching a prefix that can't be removed should appear in the journal as a tree line. A recorded path that no longer exists must still let the journal go. The permission cases have to be skipped for the root user, for whom those removals succeed.

@@ -167,6 +167,27 @@
         done += n;
     }
     return true;
+}
+
+// Replaces the file `name` of the open folder `dir_fd` in one step, through the file `temp` beside
+// it. `if_exists` decides about a `temp` that is already there: O_TRUNC takes it over, O_EXCL gives
+// up. On failure `name` is as before and errno tells why.
+bool replaceFile(int dir_fd, const QByteArray& temp, const QByteArray& name, const QByteArray& data,
+                 int if_exists) {
+    const int fd = openat(dir_fd, temp.constData(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | if_exists, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok =
+        writeAll(fd, data) && renameat(dir_fd, temp.constData(), dir_fd, name.constData()) == 0;
+    const int error = errno;
+    close(fd);
+    if (!ok) {
+        unlinkat(dir_fd, temp.constData(), 0);
+    }
+    errno = error;
+    return ok;
 }
 
 // Where a process id means something: the host and the process-id namespace. A temporary folder
@@ -278,16 +299,16 @@
     return ok && unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
 }
 
-// Names in the open folder `dir_fd` that start with `prefix` and belong to this user.
-std::vector<QByteArray> ownEntriesWithPrefix(int dir_fd, const QByteArray& prefix) {
-    std::vector<QByteArray> found;
+// Collects in `found` the names in the open folder `dir_fd` that start with `prefix` and belong to
+// this user. False when the folder can't be listed.
+bool ownEntriesWithPrefix(int dir_fd, const QByteArray& prefix, std::vector<QByteArray>* found) {
     const int fd = dup(dir_fd);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
         if (fd >= 0) {
             close(fd);
         }
-        return found;
+        return false;
     }
     rewinddir(d);
     while (struct dirent* e = readdir(d)) {
@@ -297,24 +318,29 @@
         }
         struct stat st;
         if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == getuid()) {
-            found.push_back(name);
+            found->push_back(name);
         }
     }
     closedir(d);
-    return found;
+    return true;
 }
 
 class Cleaner {
 public:
     explicit Cleaner(long pid) : m_pid(pid) {}
     int removed() const { return m_removed; }
-
-    void removePrefixEntries(const QByteArray& dir, const QByteArray& prefix) {
-        const int fd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // What could not be removed or looked at, for the next clean-up to try again.
+    const std::vector<Entry>& left() const { return m_left; }
+
+    void removePrefixEntries(const Entry& e) {
+        const int fd = open(e.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
+            keepUnlessGone(e, errno);
             return;
         }
-        removeMatching(fd, dir, prefix);
+        if (!removeMatching(fd, e.path, e.prefix)) {
+            keep(e);
+        }
         close(fd);
     }
 
@@ -323,10 +349,12 @@
         const QByteArray name = nameOf(e.path);
         const int fd = open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
+            keepUnlessGone(e, errno);
             return;
         }
         struct stat st;
         if (fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            keepUnlessGone(e, errno);
             close(fd);
             return;
         }
@@ -338,35 +366,74 @@
         }
         // The archive library stages an unpack beside its destination; while the destination is
         // still the recorded one, its staging folders are ours too.
-        removeMatching(fd, parent, "." + name + ".unpack-");
-        if (removeAt(fd, name.constData(), quint64(st.st_dev), 0)) {
+        if (removeMatching(fd, parent, "." + name + ".unpack-")) {
+            removeOne(fd, e);
+        } else {
+            // Left in place: without it the next clean-up could not tell whose the staging folders are.
+            keep(e);
+        }
+        close(fd);
+    }
+
+private:
+    // Removes the matches in the open folder `dir_fd`; false when it can't be listed. A match that
+    // stays is kept as a tree of its own: the next clean-up then finds it even when the process id is
+    // in use again or the destination it was staged for is gone.
+    bool removeMatching(int dir_fd, const QByteArray& dir, const QByteArray& prefix) {
+        std::vector<QByteArray> names;
+        if (!ownEntriesWithPrefix(dir_fd, prefix, &names)) {
+            FLOG(FLOG_WARN, "can't list %s to clean up after process %ld", dir.constData(), m_pid);
+            return false;
+        }
+        for (const QByteArray& name : names) {
+            struct stat st;
+            if (fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            Entry e;
+            // No double "/" below the root: a journal takes normalised paths only.
+            e.path = (dir == "/" ? QByteArray() : dir) + '/' + name;
+            e.dev = quint64(st.st_dev);
+            e.ino = quint64(st.st_ino);
+            removeOne(dir_fd, e);
+        }
+        return true;
+    }
+
+    // Removes the tree `e`, an entry of the open folder `dir_fd`, or keeps it when something stays.
+    void removeOne(int dir_fd, const Entry& e) {
+        if (removeAt(dir_fd, nameOf(e.path).constData(), e.dev, 0)) {
             FLOG(FLOG_INFO, "removed %s left by process %ld", e.path.constData(), m_pid);
             ++m_removed;
         } else {
             FLOG(FLOG_WARN, "can't remove %s left by process %ld", e.path.constData(), m_pid);
-        }
-        close(fd);
-    }
-
-private:
-    void removeMatching(int dir_fd, const QByteArray& dir, const QByteArray& prefix) {
-        for (const QByteArray& name : ownEntriesWithPrefix(dir_fd, prefix)) {
-            const QByteArray path = dir + '/' + name;
-            struct stat st;
-            if (fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            if (removeAt(dir_fd, name.constData(), quint64(st.st_dev), 0)) {
-                FLOG(FLOG_INFO, "removed %s left by process %ld", path.constData(), m_pid);
-                ++m_removed;
-            } else {
-                FLOG(FLOG_WARN, "can't remove %s left by process %ld", path.constData(), m_pid);
-            }
+            keep(e);
+        }
+    }
+
+    // For an entry that can't be looked at: it is forgotten only when `error` says nothing is there.
+    void keepUnlessGone(const Entry& e, int error) {
+        if (error == ENOENT || error == ENOTDIR) {
+            return;
+        }
+        FLOG(FLOG_WARN, "can't look at %s left by process %ld: %s", e.path.constData(), m_pid,
+             std::strerror(error));
+        keep(e);
+    }
+
+    // A staging folder can be met twice: beside its destination and by an entry of its own.
+    void keep(const Entry& e) {
+        const bool known = std::any_of(m_left.begin(), m_left.end(), [&e](const Entry& x) {
+            return x.is_prefix == e.is_prefix && x.path == e.path && x.prefix == e.prefix;
+        });
+        if (!known) {
+            m_left.push_back(e);
         }
     }
 
     long m_pid;
     int m_removed = 0;
+    std::vector<Entry> m_left;
 };
 
 // "<pid>-<start>" followed by `suffix`, digits only.
@@ -496,20 +563,11 @@
             }
             continue;
         }
-        const int fd =
-            openat(dir_fd, temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            close(dir_fd);
-            continue;
-        }
-        if (writeAll(fd, text) && renameat(dir_fd, temp.constData(), dir_fd, s.file_name.constData()) == 0) {
-            close(fd);
-            close(dir_fd);
+        const bool written = replaceFile(dir_fd, temp, s.file_name, text, O_TRUNC);
+        close(dir_fd);
+        if (written) {
             return;
         }
-        close(fd);
-        unlinkat(dir_fd, temp.constData(), 0);
-        close(dir_fd);
     }
     FLOG(FLOG_WARN, "can't write the journal %s/%s: %s", s.dir.constData(), s.file_name.constData(),
          std::strerror(errno));
@@ -716,6 +774,9 @@
     }
     int removed = 0;
     int journals = 0;
+    // Unfinished rewrites go first: a journal kept below is rewritten through the same temporary name.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QByteArray& name) { return name.endsWith(kTempSuffix); });
     for (const QByteArray& name : names) {
         long pid = 0;
         quint64 start = 0;
@@ -735,8 +796,8 @@
         }
         bool header_ok = false;
         const std::vector<Entry> entries = decode(text, &header_ok);
-        // A rewrite the process did not finish (possibly cut off in its first lines); its previous
-        // journal is complete.
+        // A rewrite that the process or an earlier clean-up did not finish (possibly cut off in its
+        // first lines); the previous journal is complete.
         const QByteArray head = QByteArray(kHeader) + '\n' + ownerLine() + '\n';
         if (temp && (header_ok || head.startsWith(text))) {
             unlinkat(dir_fd, name.constData(), 0);
@@ -757,7 +818,7 @@
             }
             // A prefix may hold the pid; a new process with that pid may be using it right now.
             if (liveness == Liveness::Gone) {
-                cleaner.removePrefixEntries(e.path, e.prefix);
+                cleaner.removePrefixEntries(e);
             } else {
                 FLOG(FLOG_INFO, "kept %s/%s*: process id %ld is in use again", e.path.constData(),
                      e.prefix.constData(), pid);
@@ -769,7 +830,21 @@
             }
         }
         removed += cleaner.removed();
-        unlinkat(dir_fd, name.constData(), 0);
+        if (cleaner.left().empty()) {
+            unlinkat(dir_fd, name.constData(), 0);
+            continue;
+        }
+        FLOG(FLOG_INFO, "kept the journal %s/%s: %d entries are left for the next clean-up",
+             dir.constData(), name.constData(), int(cleaner.left().size()));
+        // Only what is left stays recorded. When the new list can't be written (another clean-up may
+        // be writing it) or would be too long to be read again, the journal stays as it is: its
+        // entries that are gone are passed over next time.
+        const QByteArray rest = encode(cleaner.left());
+        if (rest != text && (rest.size() > kMaxJournalBytes ||
+                             !replaceFile(dir_fd, name + ".tmp", name, rest, O_EXCL))) {
+            FLOG(FLOG_WARN, "can't rewrite the journal %s/%s: it stays as it was", dir.constData(),
+                 name.constData());
+        }
     }
     close(dir_fd);
     // The folder goes when no journal is left in it.
